The tests describe the plug-in interface table as a C struct, but they do not show that its order matches IBarPlugin. Load, Save, SetRect, Paint, OnMouseMove, OnMouseLeave, Configure and OnClick are never called through the table, and some reserved operations give the same answer, so two swapped fields can go unnoticed. We want the tests to fail when any operation from Load to GetItemInfo reaches the wrong IBarPlugin method or its arguments arrive changed, and the build to fail when the deleting destructor leaves slot 26. Otherwise the tests could describe a table that no host uses.

BarPluginVtbl is a handwritten copy of a table whose order is decided elsewhere. Its own comment says that field order is slot order, counting from 0 at QueryInterface to DeletingDestructor at 26, and that moving a field sends calls to the wrong function. That warning is correct, but it is only prose. Nothing next to the struct checks it, so its accuracy rests on whoever last typed the fields.

The pager test does give some protection, because it calls operations through the struct and compares their results. The reserved operations show where this stops. Reserved11 and Reserved14 have the same type, are called with the same three zeros, and are both expected to return 1. If those two fields changed places, each call would reach the other function and both expectations would still hold. The comment above them says a shifted table would break the results, which is not true of a swap like this.

The operations that the pager test leaves alone are worse off. As far as I can tell, Load, Save, SetRect, Paint, OnMouseMove, OnMouseLeave, Configure and OnClick have no call through the struct. Load and Save even share a signature, so the compiler would accept a swap without complaint. The first person to write a test for either would then call the wrong function and blame the pager.

The obvious remedy is to call those operations on the real pager. I do not want that here. Paint needs a device context, Load and Save need a stream, and I would have to state results that I can only guess at. Even a correct result would be weak evidence, since many operations probably answer 0. What I need to know is which method a call reached, and the pager is not built to tell me.

Another option is an offsetof assertion for each field. That would only repeat the struct in numbers, written by the same hand, and would not connect it to the interface. The authority on the order is IBarPlugin in plugin/bar_interfaces.h, which declares the operations for slots 0 to 25 and which the module is probably compiled against. The useful comparison is between the struct and that declaration.

So I let the compiler produce the second table. SlotRecorder derives from IBarPlugin and overrides its methods, which means its virtual table follows the interface's order. Each method from Load to GetItemInfo returns its own slot number and keeps its arguments. Calling the recorder through BarPluginVtbl then gives a direct answer about where the call landed, with no pager and no DLL involved.

Take a struct in which Load and Save are swapped. Under the present checks nothing notices, because neither is called. With the recorder, the check for slot 3 passes t->Load, which now holds the recorder's Save, so the call returns 4 where 3 is expected. The check for slot 4 fails the other way round, with 3. For swapped Reserved11 and Reserved14, the pager still returns 1 and 1, while the recorder returns 14 and 11 against an expected 11 and 14.

The slot number alone does not prove that the arguments match, so the recorder keeps them as well. Words turns each argument into a uintptr_t, a pointer by its address and a number by its value. ExpectReaches compares the words it passed with the words the method received. Suppose OnMouseMove lost its leading DWORD in the struct and its call were shortened to fit. The recorder would then hold three words against two, and the comparison would fail even though the slot is right.

The argument values need some care. Where a call passes several numbers I make them different, so that an exchange of positions shows up. OnMouseMove gets 1, -5 and 7, and the negative coordinate checks that a signed int arrives intact. It is widened in the same way on both sides of the comparison, so a 64-bit build compares equal values. The stream, site, device context and instance are only addresses within a local array, which is safe because the recorder never dereferences them.

One recorder serves the whole test, so leftover state is a possible trap. Reserved16 takes nothing beyond the object, and stale words from OnClick just before it would make the comparison fail. Reached assigns a fresh vector on every call, which leaves it empty for Reserved16. The slot number comes from the return value and not from a stored field, so it cannot be left over either.

Reading the recorder's table pointer also deserves thought. The recorder is a local C++ object and not a CBarPlugin, so reading its first word through that type would break the aliasing rules, and an optimiser that follows them could return something else. I copy the pointer's bytes with memcpy instead. This relies on the table pointer being the first word of the object, which COM itself requires of an interface pointer.

Slot 26 is outside the recorder's reach, because IBarPlugin declares no destructor and its table ends at slot 25. For that field a static_assert is the right tool. It requires DeletingDestructor to sit at 26 times the size of a pointer, so a field inserted or dropped earlier in the struct stops the build. The three IUnknown methods get plain stubs in the recorder, and I do not run them through the new check, since their order is fixed by COM.

The comments have to follow. The one on the struct should say that slots 3 to 25 are compared with IBarPlugin, and name the test that does it. The one on the reserved operations should admit that a swap of 11 with 14, or of 22 with 23, passes there, and point to the place where it is caught. The expectations on the pager itself stay as they are, because they check the module's answers, which the recorder says nothing about.

The new test gets its own suite name, InterfaceTableLayoutTest. It does not need the fixture that loads the module, and GoogleTest does not allow TEST and TEST_F to share a suite. The separation also helps diagnosis: if the layout test fails, the struct and the interface header disagree. If only the pager test fails, the description of the table is sound and the module is the place to look.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
+
+#include <vector>
 
 #include "support/pager_module.h"
 
@@ -24,7 +29,8 @@
 typedef HRESULT(STDMETHODCALLTYPE* Op3)(void*, DWORD, DWORD, DWORD);
 
 // Field order is slot order, counting from 0 at QueryInterface to DeletingDestructor at 26;
-// inserting, dropping or swapping a field shifts every later call onto the wrong function.
+// inserting, dropping or swapping a field sends calls to the wrong function. Slots 3 to 25 are
+// compared with IBarPlugin in CallsReachTheSameSlotOfIBarPlugin.
 struct BarPluginVtbl
 {
     HRESULT(STDMETHODCALLTYPE* QueryInterface)(void*, REFIID, void**);
@@ -58,11 +64,72 @@
     void*(HOST_THISCALL* DeletingDestructor)(void*, unsigned int);
 };
 
+// IBarPlugin declares no destructor, so its slot is checked by position alone.
+static_assert(offsetof(BarPluginVtbl, DeletingDestructor) == 26 * sizeof(void*),
+              "BarPluginVtbl layout");
+
 // Only the object's first word, the table pointer, is mirrored; the tests never read past it.
 struct CBarPlugin
 {
     const BarPluginVtbl* vtbl;
 };
+
+// Arguments as machine words, a pointer by its address and a number by its value; the C cast
+// takes both.
+template <typename... Args>
+std::vector<uintptr_t> Words(Args... args)
+{
+    return std::vector<uintptr_t>{(uintptr_t)args...};
+}
+
+// A plug-in whose table the compiler lays out from IBarPlugin. Each operation after the three of
+// IUnknown returns its own slot number and keeps its arguments, so a call shows where it landed.
+struct SlotRecorder final : public IBarPlugin
+{
+    std::vector<uintptr_t> words;
+
+    template <typename... Args>
+    HRESULT Reached(HRESULT slot, Args... args)
+    {
+        words = Words(args...);
+        return slot;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Load(IStream* s) override { return Reached(3, s); }
+    HRESULT STDMETHODCALLTYPE Save(IStream* s) override { return Reached(4, s); }
+    HRESULT STDMETHODCALLTYPE SetRect(const RECT* r) override { return Reached(5, r); }
+    HRESULT STDMETHODCALLTYPE SetSite(IBarSite* s) override { return Reached(6, s); }
+    HRESULT STDMETHODCALLTYPE SetHostValue1(int v) override { return Reached(7, v); }
+    HRESULT STDMETHODCALLTYPE Paint(HDC dc, const POINT* p) override { return Reached(8, dc, p); }
+    HRESULT STDMETHODCALLTYPE OnMouseMove(DWORD a, int x, int y) override { return Reached(9, a, x, y); }
+    HRESULT STDMETHODCALLTYPE OnMouseLeave(DWORD a) override { return Reached(10, a); }
+    HRESULT STDMETHODCALLTYPE Reserved11(DWORD a, DWORD b, DWORD c) override { return Reached(11, a, b, c); }
+    HRESULT STDMETHODCALLTYPE Configure(IStream* s) override { return Reached(12, s); }
+    HRESULT STDMETHODCALLTYPE SetHostValue2(int v, int* out) override { return Reached(13, v, out); }
+    HRESULT STDMETHODCALLTYPE Reserved14(DWORD a, DWORD b, DWORD c) override { return Reached(14, a, b, c); }
+    HRESULT STDMETHODCALLTYPE OnClick(DWORD a, int x, int y) override { return Reached(15, a, x, y); }
+    HRESULT STDMETHODCALLTYPE Reserved16() override { return Reached(16); }
+    HRESULT STDMETHODCALLTYPE OnCommand(int id) override { return Reached(17, id); }
+    HRESULT STDMETHODCALLTYPE SetText(const char* t) override { return Reached(18, t); }
+    HRESULT STDMETHODCALLTYPE Reserved19(DWORD a, DWORD b, DWORD c, DWORD d) override { return Reached(19, a, b, c, d); }
+    HRESULT STDMETHODCALLTYPE Reserved20(DWORD a) override { return Reached(20, a); }
+    HRESULT STDMETHODCALLTYPE SetResourceInstance(DWORD a, HINSTANCE h) override { return Reached(21, a, h); }
+    HRESULT STDMETHODCALLTYPE Reserved22(DWORD a) override { return Reached(22, a); }
+    HRESULT STDMETHODCALLTYPE Reserved23(DWORD a) override { return Reached(23, a); }
+    HRESULT STDMETHODCALLTYPE GetInfo(BarInfo* i) override { return Reached(24, i); }
+    HRESULT STDMETHODCALLTYPE GetItemInfo(int t, UINT i, void* out) override { return Reached(25, t, i, out); }
+};
+
+// Calls one field of the table on the recorder and checks the slot and the arguments it received.
+template <typename Op, typename... Args>
+void ExpectReaches(SlotRecorder& recorder, HRESULT slot, Op op, Args... args)
+{
+    EXPECT_EQ(slot, op(static_cast<IBarPlugin*>(&recorder), args...));
+    EXPECT_EQ(Words(args...), recorder.words) << "slot " << slot;
+}
 
 class InterfaceTableTest : public ::testing::Test
 {
@@ -113,7 +180,8 @@
     EXPECT_EQ(0, t->SetSite(pager, NULL));
     EXPECT_EQ(0, t->OnCommand(pager, 0));
     // Each reserved slot is called with its declared argument count and its own expected result,
-    // which a shifted table would break.
+    // which a shifted table would break. A swap of 11 with 14 or of 22 with 23 passes here, as
+    // they answer alike; InterfaceTableLayoutTest tells them apart.
     EXPECT_EQ(1, t->Reserved11(pager, 0, 0, 0));
     EXPECT_EQ(1, t->Reserved14(pager, 0, 0, 0));
     EXPECT_EQ(0, t->Reserved16(pager));
@@ -126,6 +194,49 @@
     // unload.
     EXPECT_EQ(0u, t->Release(pager));
     EXPECT_EQ(S_OK, module.CanUnloadNow());
+}
+
+TEST(InterfaceTableLayoutTest, CallsReachTheSameSlotOfIBarPlugin)
+{
+    SlotRecorder recorder;
+    // Copied as bytes, because the recorder is a C++ object and no CBarPlugin.
+    const BarPluginVtbl* t = NULL;
+    memcpy(&t, static_cast<IBarPlugin*>(&recorder), sizeof(t));
+
+    // Distinct addresses to pass along; the recorder never dereferences them.
+    void* marks[4] = {};
+    IStream* stream = reinterpret_cast<IStream*>(&marks[0]);
+    void* site = &marks[1];
+    HDC hdc = reinterpret_cast<HDC>(&marks[2]);
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(&marks[3]);
+    RECT rect = {};
+    POINT origin = {};
+    BarInfo info = {};
+    int answer = 0;
+
+    ExpectReaches(recorder, 3, t->Load, stream);
+    ExpectReaches(recorder, 4, t->Save, stream);
+    ExpectReaches(recorder, 5, t->SetRect, &rect);
+    ExpectReaches(recorder, 6, t->SetSite, site);
+    ExpectReaches(recorder, 7, t->SetHostValue1, 3);
+    ExpectReaches(recorder, 8, t->Paint, hdc, &origin);
+    ExpectReaches(recorder, 9, t->OnMouseMove, 1u, -5, 7);
+    ExpectReaches(recorder, 10, t->OnMouseLeave, 2u);
+    ExpectReaches(recorder, 11, t->Reserved11, 1u, 2u, 3u);
+    ExpectReaches(recorder, 12, t->Configure, stream);
+    ExpectReaches(recorder, 13, t->SetHostValue2, 9, &answer);
+    ExpectReaches(recorder, 14, t->Reserved14, 4u, 5u, 6u);
+    ExpectReaches(recorder, 15, t->OnClick, 1u, 8, -6);
+    ExpectReaches(recorder, 16, t->Reserved16);
+    ExpectReaches(recorder, 17, t->OnCommand, 1);
+    ExpectReaches(recorder, 18, t->SetText, "c-host");
+    ExpectReaches(recorder, 19, t->Reserved19, 1u, 2u, 3u, 4u);
+    ExpectReaches(recorder, 20, t->Reserved20, 5u);
+    ExpectReaches(recorder, 21, t->SetResourceInstance, 6u, instance);
+    ExpectReaches(recorder, 22, t->Reserved22, 7u);
+    ExpectReaches(recorder, 23, t->Reserved23, 8u);
+    ExpectReaches(recorder, 24, t->GetInfo, &info);
+    ExpectReaches(recorder, 25, t->GetItemInfo, 2, 6u, &answer);
 }
 
 // The module and this program share the C runtime's heap, so the heap tells
